When EachDependantM refuses because a section isn't sound, it may already have reported records from sections that come earlier. The caller then gets false together with a partial set of dependants and has to know that it must throw them away. A refusal should report no record. When it succeeds, the same records should be reported in the same order as today.

The walk over the file's controls is also written out separately for the window index and for counting an id, and the rule for entries that name records by place exists twice. Each should be stated once, with unchanged results.

EachDependantM does two jobs in one loop. For each section that may hold records of a control, it asks plan.IsSoundM and returns false if the answer is no; otherwise it goes through the entries of that section at once and calls see for those that match. The verdict on a later section therefore comes after the calls for an earlier one, and false doesn't mean that nothing has happened.

A concrete case shows it. Take a control at record 2, and two sections with entries of its grammar. The first, at place 5, is sound and its "button" values are 1, 2 and 2. The second, at place 6, isn't sound. Today the loop calls see(5, 1) and see(5, 2), then reaches place 6 and returns false. The callback has been told of two records, and whatever it did with them stands.

As far as I know the callers, this does no damage today: one of them passes its plan to DoM only when the result is true and answers EditResult::Unsound otherwise, so a half-filled plan is discarded. But that is a habit of the callers and not something this function ensures. A callback that counts, collects into a longer-lived list or edits something directly would get it wrong, and the bool result gives no hint that this can happen.

I want the function to settle the question of soundness first and report afterwards. The simplest way is to run the existing section loop twice, once for IsSoundM and once for the entries. I don't like that, because the condition that selects a section, with its distinction between relations and entries, would have to stand in both loops or be hidden in yet another helper, and the two could drift apart.

Instead, the section loop stays single and takes notes. For each sound section that needs searching, it records three things: the section's grammar, the field whose number names a control, and the number that this control has there. Those are the members of a small struct, NamingSectionCL. Only when the loop ends without a refusal does a second loop go over the notes, compare plan.NumberM with the noted number, and call see. In the example above, place 5 is noted, place 6 makes the function return false, and see is never called.

The notes also simplify the matching. At present the entry loop carries `isByPlace || isFirst || isRelation` in its own condition, and then picks both the field and the expected number through isByPlace. With the field and the number fixed per section, the second loop has one plain comparison. The decision is made once per section, where it belongs, since none of those flags depends on the entry.

One detail must survive. A section whose entries go by id isn't searched when an earlier record of the grammar has the same id, but today its soundness is still checked before that matters. I keep the IsSoundM test ahead of the decision whether to note the section. So a control that isn't the first with its id is still refused when that section is unsound, exactly as before.

Duplicate ids are the second case worth working through. Suppose a grammar has three records with the function ids 7, 9 and 7, no other control has id 7, and the question is about record 2. Then id is 7, isFirst is false, and controlsWithM(7) gives 2, so isOnly is false too. Today an entry with id 7 isn't reported, while a by-place entry whose "button" is 2 is. Under the new code the id section is left out of the notes and the by-place section is noted with "button" and 2, which gives the same calls.

The order of the calls stays the same on success. Sections are noted in the order in which the loop meets them, the second loop follows that order, and entries within a section still count up from 0. A callback that depends on the order of its calls sees no difference. The price is a short vector of notes for each call, which is small next to the scans of entries that happen anyway.

While I am here, the by-place rule deserves a single home. ByPlaceM tests that a section's owner is the grammar's header and that its idField is null, and EachDependantM tests the null idField again to choose "button". If one of them changed without the other, editor operations that use ByPlaceM and the reporting of dependants would disagree about the same section. A helper, isByPlaceOf, states the rule, and both functions ask it. Relations can't be mistaken for by-place sections, because NamesControlsM requires an idField.

The walk over controls is the other repetition. NextIndexM and controlsWithM contain the same nested loops, with isOfControls placed inside the condition of the record loop, where it is evaluated again for each record and is easy to overlook. controlsWithM matters directly here, because its count decides whether relations go along. A function template, eachControl, does the walk with the section test outside the record loop, and the two functions keep just what they do with a record. A template spares the std::function, and the callables are short lambdas.

Neither result moves. With controls whose window indexes are 2 and 5, highest becomes 5 and NextIndexM returns 6, before and after. With no controls, highest stays 0 and the result is 1. The saturation at INT_MAX is outside the walk and remains as it is. controlsWithM still counts the control itself, so the comparison with 1 in EachDependantM keeps its meaning.

The signature of EachDependantM doesn't need to change, and neither does any caller: what they get on true is identical, and on false they merely get fewer calls. The struct and the two helpers are local to this source file, so they go into its unnamed namespace. I also extend the comment at the top by a sentence about when dependants are reported, since that is now something a reader may rely on.

A test should pin down the refusal first: a file with a sound section of entries followed by an unsound one of the same grammar, a callback that counts, and the expectation of false with a count of 0. A second test should use the three records with ids 7, 9 and 7 and compare the exact list of (grammar, record) pairs for record 0 and for record 2. A third should make the id section unsound and ask about record 2, to hold on to the refusal even where that section wouldn't be searched.

@@ -4,6 +4,7 @@
  * with its undoing changes. UndoM and RedoM replay those steps through goM, which drops the read
  * sections so SeenM reads them again on demand. The other methods look up grammars for places,
  * flags of signed heads, control ids, window indexes and the records that depend on a control.
+ * EachDependantM reports those records only after each section that may hold them is found sound.
  */
 #include "editing/editor_state.h"
 #include "baselib/gbk_texts.h"
@@ -38,6 +39,35 @@
     return fields;
 }
 
+// Calls see(grammar, record) for each control of the file: section by section in the order of
+// slGrammars, and by rising record within a section.
+template <class FunctionTP> void eachControl(const SeenSectionsCL& seen, FunctionTP&& see)
+{
+    for (std::size_t i = 0; i < slGrammars().size(); ++i) {
+        if (!isOfControls(slGrammars()[i])) {
+            continue;
+        }
+        const auto grammar = static_cast<int>(i);
+        for (int record = 0; record < seen.AtM(grammar).RecordsM(); ++record) {
+            see(grammar, record);
+        }
+    }
+}
+
+// Whether the entries of a section name the records of `owner` by their places, not by an id.
+bool isByPlaceOf(const GrammarCL& entries, const GrammarCL& owner)
+{
+    return entries.owner == owner.header && entries.idField == nullptr;
+}
+
+// A section to be searched for the records that belong to one control.
+struct NamingSectionCL
+{
+    int grammar;       // The section's own.
+    const char* field; // The field of its records that names a control,
+    int number;        // and what stands there when it is the one in question.
+};
+
 } // namespace
 
 bool isOfControls(const GrammarCL& grammar)
@@ -192,13 +222,9 @@
 {
     const EditPlanCL plan = PlanM();
     int highest = 0;
-    for (std::size_t i = 0; i < slGrammars().size(); ++i) {
-        const auto grammar = static_cast<int>(i);
-        for (int record = 0; isOfControls(grammarOf(grammar)) && record < SeenM().AtM(grammar).RecordsM();
-             ++record) {
-            highest = std::max(highest, plan.NumberM(grammar, record, "window_index"));
-        }
-    }
+    eachControl(SeenM(), [&plan, &highest](int grammar, int record) {
+        highest = std::max(highest, plan.NumberM(grammar, record, "window_index"));
+    });
     // Indexes below 1 never raise highest, so with no controls 1 is returned; INT_MAX stays
     // INT_MAX.
     return highest < INT_MAX ? highest + 1 : highest;
@@ -208,23 +234,17 @@
 {
     const EditPlanCL plan = PlanM();
     int count = 0;
+    eachControl(SeenM(), [&plan, &count, id](int grammar, int record) {
+        count += plan.NumberM(grammar, record, "function_id") == id ? 1 : 0;
+    });
+    return count;
+}
+
+int EditorStateCL::ByPlaceM(int grammar)
+{
     for (std::size_t i = 0; i < slGrammars().size(); ++i) {
-        const auto grammar = static_cast<int>(i);
-        for (int record = 0; isOfControls(grammarOf(grammar)) && record < SeenM().AtM(grammar).RecordsM();
-             ++record) {
-            count += plan.NumberM(grammar, record, "function_id") == id ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-int EditorStateCL::ByPlaceM(int grammar)
-{
-    for (std::size_t i = 0; i < slGrammars().size(); ++i) {
-        const GrammarCL& other = slGrammars()[i];
-        // The first section owned by this grammar's header that has no id field is the one whose
-        // entries name records by place.
-        if (other.owner == grammarOf(grammar).header && other.idField == nullptr) {
+        // The first such section counts.
+        if (isByPlaceOf(slGrammars()[i], grammarOf(grammar))) {
             return static_cast<int>(i);
         }
     }
@@ -245,6 +265,8 @@
     }
     // Relations go along only when no other control has this id.
     const bool isOnly = controlsWithM(id) == 1;
+    // Filled while the sections are judged, and searched only when none of them is refused.
+    std::vector<NamingSectionCL> sections;
     for (std::size_t i = 0; i < slGrammars().size(); ++i) {
         const GrammarCL& other = slGrammars()[i];
         const bool isRelation = other.NamesControlsM();
@@ -255,17 +277,24 @@
         if (!(isRelation ? isOnly : isEntry) || !SeenM().AtM(place).IsThereM()) {
             continue;
         }
+        // No record has been reported yet, so a refusal leaves the caller with nothing half done. It
+        // also counts for a section that isn't searched below.
         if (!plan.IsSoundM(place)) {
             return false;
         }
-        const bool isByPlace = other.idField == nullptr;
-        // By-place entries match the record's number, and id entries match the id; id entries are
-        // scanned only for the first record with that id.
-        for (int entry = 0; entry < SeenM().AtM(place).RecordsM() && (isByPlace || isFirst || isRelation);
-             ++entry) {
-            const int owner = plan.NumberM(place, entry, isByPlace ? "button" : other.idField);
-            if (owner == (isByPlace ? record : id)) {
-                see(place, entry);
+        // By-place entries match the record's number; id entries and relations match the id. Entries
+        // of an id belong to the first record with it, so for a later one they aren't searched.
+        if (isByPlaceOf(other, grammarOf(grammar))) {
+            sections.push_back({ place, "button", record });
+        } else if (isFirst || isRelation) {
+            sections.push_back({ place, other.idField, id });
+        }
+    }
+    // All sections are sound: now their records are reported, in the order of slGrammars.
+    for (const NamingSectionCL& section : sections) {
+        for (int entry = 0; entry < SeenM().AtM(section.grammar).RecordsM(); ++entry) {
+            if (plan.NumberM(section.grammar, entry, section.field) == section.number) {
+                see(section.grammar, entry);
             }
         }
     }
